The drawing tests for the text view say little about where things end up on screen. The image case compares one pixel at the picture's centre and takes no shot once the Markdown is revealed. The diagram case and the ticked-box case only count coloured pixels, so a picture or box drawn in the wrong place can still pass. No case draws an image in a scrolled view.

Please make these cases check where images, diagrams and the ticked box are painted, and cover an image that is scrolled, partly cut off, or out of view. Keep the present checks at least as strict.

The drawing cases work by grabbing the viewport into a QImage and looking at its pixels. That is the right level, because geometry functions can agree with each other while the painter puts the result somewhere else. What the cases ask of the pixels is weak, though, and the weakness has the same shape in three of them.

The image case takes `shot`, computes `centre` from the image's rectangle less `scrollOffset()`, and compares the colour at that single point. A picture that is shifted, stretched or too small still passes as long as it covers its intended centre. For a rectangle of 600 by 400, a picture drawn 100 pixels too far to the right still covers the centre, because the centre is 300 pixels from the left edge. The comparison succeeds although a sixth of the picture lies outside its room.

The second half of the same case reveals the Markdown by passing the image's line as the active range. It then checks that `imageRect` moves below the markup and stays above the text that follows. These are statements about the rectangle only, and no shot is taken after the change. If the painter kept using the room the image has when its Markdown is hidden, the checks after the reveal would not notice.

The diagram case counts pixels of one colour and compares the count with the area of the laid-out size, within width plus height. A count is blind to position. If the size is 600 by 300, the expected count is 180000 with a tolerance of 900, and a solid rectangle of that size satisfies it anywhere in the viewport, including over the title or over the paragraph that follows. The case without a style has the same gap: it wants more than 20 accent pixels while styled and none afterwards, but not that those pixels form the box on the to-do line.

What all of these need is the extent of a colour in a shot along with its count. I therefore want one small function that walks the image once and returns both, `paintedArea`, with a `PaintedArea` that holds `count` and `bounds`. The diagram case and the case without a style each carry their own pixel loop today, and both loops can be replaced by it. A null `QRect` united with a one-pixel rectangle gives that pixel, so the bounds need no special start value, and a colour that does not occur leaves them null.

On top of that I want `expectPaintedAt`, which compares the four edges of the painted bounds with an expected rectangle. The edges cannot be compared exactly, because a rectangle at a fractional position has blended edge pixels that no longer equal the pure colour. I allow 2 pixels on each side. Bounds alone would accept a mere outline, so the function also wants at least 95 percent of the expected area in the colour. For 600 by 400 that is 228000 of 240000 pixels, while losing a rim of 2 pixels on every side costs about 4000, so the margin is comfortable.

An alternative is to compare the shots with stored reference pictures. That would tie the cases to the fonts and the rendering of one machine, and a difference would say nothing about what is wrong. Another is to sample the four corners besides the centre, but corners are the pixels most likely to be blended or rounded, and samples inside the picture still miss one that is too large. The bounds of a flat colour answer the question directly, and the test pictures are already flat.

For the image I keep the comparison at the centre and add the check of the whole rectangle. I ask `imageRect` again at that point instead of reusing `rect`, so that the expectation belongs to the window as it stands after the resize. For the revealed image I take a second shot and expect the colour at `below`. `HighlightImage` documents `revealed` as the markup showing with the image drawn below it, so this pins down documented behaviour.

For the diagram the view offers no rectangle to compare with, only the size. So I check what must hold whatever the exact placement is: the painted bounds have the laid-out size within 2 pixels, they lie inside the text column within 1 pixel, and they are below the title's line and above the line of "after". I convert the bounds to document coordinates with `scrollOffset()`, because the line boxes and the column come in those. The area count stays as it is, and the shot without a picture must still hold no pixel of the colour.

For the ticked box, the view can say where a box is: `checkboxAt` gives the start of the checkbox whose box holds a point. Asking it about the centre of the accent pixels ties the drawing to the place where a click works, which is what a user relies on. The question has to come before `style.reset()`, since I do not want it to depend on what the view answers without a style. That is why the order of the lines in this case changes a little, while the count above 20, the inequality of the two shots and the zero count all stay.

Scrolling deserves a case of its own. The image case subtracts `scrollOffset()` from the centre, but nothing in the lines around it moves the scroll bar, so the subtraction is probably of zero. A painter that forgot the offset would pass there. The new case puts 200 lines after the picture so that there is plenty to scroll, and it supplies the size and the picture through `imageSize` and `imageSource` directly, so no loading or waiting on a cache is involved.

With a 1200 by 800 picture and a table width of 600, the layout should give 600 by 400. The case draws at scroll values 0, 20 and the centre of the picture's rectangle, and each time expects the rectangle moved up by the offset and cut to the viewport. At the third value only about the lower 200 rows remain, so the expected top is 0 and the expected bottom is about 200. A painter that ignored the offset would leave the top edge where it is at scroll 0, which the edge check refuses. One that skipped a picture because it starts above the viewport would leave null bounds and a zero count.

The last step scrolls 10 pixels past the bottom of the picture and expects a count of 0. Before each shot in the loop I assert that `scrollOffset().y()` equals the value asked for, because a scroll bar whose range is too short would clamp it and the case would then test less than it says. The short `spin` before the rectangle is read gives any pending layout work a chance to reach the scroll bar's range.

The expectations should follow from what the view promises about its rectangles, so the program itself needs no change. The part I am least sure of is how far rounding at the edges goes on another style or scale, and the 2 pixel allowance is meant for that. Pixel positions equal widget coordinates only at a device pixel ratio of 1, which the present centre lookup and area count already assume.

@@ -33,6 +33,38 @@
     buffer.open(QIODevice::ReadOnly | QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Where a shot shows one exact colour: how many pixels, and the smallest
+// rectangle that holds them all (null without any).
+struct PaintedArea {
+    int count = 0;
+    QRect bounds;
+};
+
+PaintedArea paintedArea(const QImage &shot, const QColor &colour)
+{
+    PaintedArea area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) != colour) continue;
+            ++area.count;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    return area;
+}
+
+// The colour fills `expected` (in the shot's coordinates) and nothing beyond
+// it, but for blended pixels along the edges.
+void expectPaintedAt(const QImage &shot, const QColor &colour, const QRectF &expected)
+{
+    const PaintedArea area = paintedArea(shot, colour);
+    const QRectF bounds(area.bounds);
+    EXPECT_NEAR(bounds.left(), expected.left(), 2);
+    EXPECT_NEAR(bounds.top(), expected.top(), 2);
+    EXPECT_NEAR(bounds.right(), expected.right(), 2);
+    EXPECT_NEAR(bounds.bottom(), expected.bottom(), 2);
+    EXPECT_GE(area.count, 0.95 * expected.width() * expected.height());
 }
 
 // A text view styled by a highlighter of its own, no paragraph active, so
@@ -205,6 +237,9 @@
     const QImage shot = w.view->viewport()->grab().toImage();
     const QPointF centre = rect->center() - w.view->scrollOffset();
     EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor(0x20, 0x90, 0x60));
+    const std::optional<QRectF> shown = w.view->imageRect(image);
+    ASSERT_TRUE(shown);
+    expectPaintedAt(shot, QColor(0x20, 0x90, 0x60), shown->translated(-w.view->scrollOffset()));
 
     // With the caret on its line the Markdown shows and the picture goes below it.
     const TextRange imageLine = w.view->paragraphRange({image.range.location, 0});
@@ -219,6 +254,38 @@
     const std::optional<LineBox> markup = w.view->geometry().lineBox(revealed.range.end() - 1);
     EXPECT_NEAR(below->top(), markup->used.bottom() + 0.4 * EditorStyle{}.size, 0.01);
     EXPECT_LT(below->bottom(), w.view->geometry().lineBox(text.indexOf(u"after"_s))->used.top());
+    const QImage revealedShot = w.view->viewport()->grab().toImage();
+    expectPaintedAt(revealedShot, QColor(0x20, 0x90, 0x60), below->translated(-w.view->scrollOffset()));
+}
+
+// In a scrolled view an image is drawn at its rectangle less the scroll
+// offset, cut off at the viewport's edge, and not at all once it is past it.
+TEST(EditorDrawing, AnImageFollowsTheScrollOffset)
+{
+    test::TempDir dir;
+    const QColor colour(0x90, 0x30, 0x70);
+    QImage picture(1200, 800, QImage::Format_RGB32);
+    picture.fill(colour);
+    QString text = u"Title\n\n![photo]("_s + dir.file(u"photo.png"_s) + u")\n\n"_s;
+    for (int i = 0; i < 200; ++i) text += u"line %1\n"_s.arg(i);
+    StyledWindow w(text, EditorStyle{}, 600);
+    w.highlighter.imageSize = [](const QUrl &) { return QSizeF(1200, 800); };
+    w.view->imageSource = [&](const QUrl &) { return picture; };
+    w.restyle();
+    test::spin(20);
+    ASSERT_EQ(w.view->images.size(), 1);
+    const std::optional<QRectF> rect = w.view->imageRect(w.view->images.first());
+    ASSERT_TRUE(rect);
+    const QRectF viewport(w.view->viewport()->rect());
+    for (const int scroll : {0, 20, int(rect->center().y())}) {
+        SCOPED_TRACE(scroll);
+        w.view->verticalScrollBar()->setValue(scroll);
+        ASSERT_EQ(w.view->scrollOffset().y(), scroll);
+        expectPaintedAt(w.view->viewport()->grab().toImage(), colour,
+                        rect->translated(-w.view->scrollOffset()) & viewport);
+    }
+    w.view->verticalScrollBar()->setValue(int(rect->bottom()) + 10);
+    EXPECT_EQ(paintedArea(w.view->viewport()->grab().toImage(), colour).count, 0);
 }
 
 // Drawing asks only about what is near the dirty rectangle.
@@ -238,19 +305,15 @@
 {
     StyledWindow w(u"- [x] done\n\n| a |\n|---|\n| b |\n"_s);
     const QImage styled = w.view->viewport()->grab().toImage();
+    // The ticked box is the accent colour, and drawn where a click finds it.
+    const QColor accent = EditorStyle{}.theme.accent;
+    const PaintedArea box = paintedArea(styled, accent);
+    EXPECT_GT(box.count, 20);
+    EXPECT_TRUE(w.view->checkboxAt(w.view->toDocument(QRectF(box.bounds).center())));
     w.view->style.reset();
     const QImage plain = w.view->viewport()->grab().toImage();
     EXPECT_NE(styled, plain);
-    // The ticked box is the accent colour only while styled.
-    const QColor accent = EditorStyle{}.theme.accent;
-    const auto count = [&](const QImage &image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == accent;
-        return n;
-    };
-    EXPECT_GT(count(styled), 20);
-    EXPECT_EQ(count(plain), 0);
+    EXPECT_EQ(paintedArea(plain, accent).count, 0);
 }
 
 // A diagram without a picture leaves its space empty; with one, the picture
@@ -277,13 +340,18 @@
     w.view->viewport()->update();
     const QImage drawn = w.view->viewport()->grab().toImage();
     EXPECT_EQ(asked, u"graph TD\nA-->B\n"_s);
-    int painted = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            painted += drawn.pixelColor(x, y) == QColor(0xAA, 0x22, 0x66);
-            EXPECT_NE(empty.pixelColor(x, y), QColor(0xAA, 0x22, 0x66));
-        }
-    EXPECT_NEAR(painted, size.width() * size.height(), size.width() + size.height());
+    EXPECT_EQ(paintedArea(empty, QColor(0xAA, 0x22, 0x66)).count, 0);
+    const PaintedArea painted = paintedArea(drawn, QColor(0xAA, 0x22, 0x66));
+    EXPECT_NEAR(painted.count, size.width() * size.height(), size.width() + size.height());
+    // It stands in the text column, between the title and the text that follows.
+    const TextGeometry g = w.view->geometry();
+    const QRectF bounds = QRectF(painted.bounds).translated(w.view->scrollOffset());
+    EXPECT_NEAR(bounds.width(), size.width(), 2);
+    EXPECT_NEAR(bounds.height(), size.height(), 2);
+    EXPECT_GE(bounds.left(), g.columnLeft() - 1);
+    EXPECT_LE(bounds.right(), g.columnLeft() + g.columnWidth() + 1);
+    EXPECT_GT(bounds.top(), g.lineBox(0)->used.bottom());
+    EXPECT_LT(bounds.bottom(), g.lineBox(text.indexOf(u"after"_s))->used.top());
 }
 
 // Pictures of everything the view draws, in a light and a dark theme, for a
